When a spectrum's window is cut off below the end of its record, the energy scale refinement still takes the empty channels above the last count as measured zeros, though the element search does not. Refinement should disregard them too, so that a peak at the cut cannot pull the scale.

Search and RefinedScale disagree on which channels of a record were counted. Search clamps m_nChannels to the record's size and then steps down over the zero channels at the top, because a window that cuts off there measures nothing above it. RefinedScale only clamps, so its measured vector keeps those zeros, and CScaleRefinement receives them as real readings. A peak that the cut slices through then appears to have a steep upper flank with no counts beyond it. A position fit over such channels probably places the peak too low, and that shift goes into the scale for the next identification.

Take a record with m_nChannels of 2048 whose last count is in channel 699. Search already works on 700 channels, while RefinedScale passes on 2048 values, the last 1348 of them zero. With the same rule in both places, RefinedScale passes 700 values. A record that states 700 channels and has a count in its last one gives 700 values before and after, so CScaleRefinement already has to cope with vectors that short.

I put the rule in one file-local helper, CountedChannels, that both functions call. Copying the loop into RefinedScale would be shorter, but the two could drift apart again. Lowering m_nChannels on the record itself would change data that other processing reads. In Search the helper does exactly what the loop does, including stopping at one channel for an empty record, so its channel count does not change. Each caller passes its own counts: Search those read after RemoveEscapePeaks, RefinedScale those of the record it is given.

Empty channels inside the spectrum or at its low end stay, since only the run above the last count is dropped. The case to check is a topmost peak with no background above it, whose fit window may now end at its last count. A test should pin down that a 2048-channel record cut at channel 699 gives the same identification as the same counts with m_nChannels set to 700, and that a record with counts up to its last channel gives what it gives today.

@@ -25,6 +25,18 @@
 // The scale and the table place a line to some 10 eV (as the fit takes it): two lines within both
 // their placements of each other make one peak to any search.
 constexpr double kSameLineKeV = 0.02;
+
+// Only the channels the record holds were counted: those above them read nothing, not no photons.
+// Nor do the empty channels above its last count: a window cut off there, and no line lies where
+// no photon arrived, so they are not fitted as counted channels (in the identification that made false
+// elements, in the scale's refinement they would misplace a peak at the cut).
+int CountedChannels(const CSpectrumItem& spectrum, const CSpectrumItem::Channels& counts)
+{
+    int channels = std::clamp(spectrum.m_nChannels, 0, CSpectrumItem::kChannels);
+    while (channels > 1 && counts[channels - 1] == 0.0)
+        --channels;
+    return channels;
+}
 
 // The lines of an element's principal series (0 K, 1 L, 2 M) that are not weak and are excited, and
 // the energy of its strongest one (keV).
@@ -291,7 +303,7 @@
     CMaterialSpectrum model;
     material.Configure(model, spectrum, setup);
     const CSpectrumItem::Channels counts = spectrum.ReadCounts();
-    const int channels = std::clamp(spectrum.m_nChannels, 0, CSpectrumItem::kChannels);
+    const int channels = CountedChannels(spectrum, counts);
     const std::vector<double> measured(counts.begin(), counts.begin() + channels);
     const CScaleRefinement refinement(spectrum.Scale(), DetectorFwhm(model), spectrum.m_dVoltage, setup.nAnodeZ,
                                       setup.dScatterAngle);
@@ -368,13 +380,8 @@
                         m_dVoltage};
     Apply(kept);
 
-    // Only the channels the record holds were counted: those above them read nothing, not no photons.
-    // Nor do the empty channels above its last count: a window cut off there, and no line lies where
-    // no photon arrived, so they are not fitted as counted channels (that made false elements).
     CSpectrumItem::Channels buffer = spectrum.ReadCounts();
-    int channels = std::clamp(spectrum.m_nChannels, 0, CSpectrumItem::kChannels);
-    while (channels > 1 && buffer[channels - 1] == 0.0)
-        --channels;
+    const int channels = CountedChannels(spectrum, buffer);
     model.SetMeasured(buffer.data(), channels);
     spectrum.Background(BackgroundWidth(spectrum), kBackgroundFactor, [&model](CSpectrumItem::Channels& counts) {
         model.SmoothForSearch(counts.data(), CSpectrumItem::kChannels);
